The line end of an instrument's replies is learned anew in every process: until one is learned for an address, the first awaited reply is read to the silence, even when the user knows how the instrument ends its replies. Short runs that send one query pay for that wait each time. Let the user state the line end in the environment variable QUORBANE_LINE_END as lf, crlf or none, for addresses not learned yet. What replies teach must still win, and the debug record should show a contradiction. Warn about any other word and ignore it. Unset or empty changes nothing.

The learned line ends live in a process-wide table keyed by `endpoint()`. Both `lineEnd()` and `learnLineEnd()` look an address up with `LineEnd::Unknown` as the fallback. In `readReply`, an awaited reply with `known == LineEnd::Unknown` sets `learning`, which means that the reply is read to the silence. That is a sound default, because nothing else tells how the instrument ends its replies. But the table starts empty in each process, so a user who already knows the answer has no way to supply it.

The wait is the link's silence, which `LinkLimits` sets by default to 0.07 seconds for TCP and 0.03 seconds for a serial port. A long session pays it once per address and never notices. A script that starts a process per query pays it on every query, so the benefit of learning never arrives. What is needed is a starting assumption that later evidence can overrule.

I make that assumption the fallback of the lookup and do not insert it into the table. The table then still holds just what replies have taught, and any entry in it takes precedence over the setting. A field in `LinkLimits` would be the other natural place, but it would change the interface and every program would have to pass it through. The package already reads its log level from the environment variable `LOG`, so an environment variable fits how it is configured today. I give this one a prefix because a bare `LINE_END` could easily belong to something else.

Both lookups have to use the same fallback. If `learnLineEnd()` kept comparing with `Unknown`, a reply that merely confirms the assumption would count as news and write a debug record. I therefore put the lookup into one small member of `LearnedLineEnds`, named `of`, and call it from both places under the lock they already take. The setting is read when the static table is constructed, which happens before either function locks the mutex, so the warning about a bad word is not written while that mutex is held.

Take a first awaited reply `[0.5,0.001]` followed by a line feed. At present `lineEnd()` gives `Unknown`, `learning` is true, and the reply is read to the silence. With `QUORBANE_LINE_END=lf`, `lineEnd()` gives `Lf` and `learning` is false, so the reply is handled as on a link that has already learned `Lf`, where a matrix is whole as soon as it ends in that line end. A reply that may span lines still ends at the silence, as it does with a learned line end.

A wrong assumption must not stick. Suppose the setting is `crlf` and the replies end in a bare line feed. The first reply should not be recognised as whole, so it probably runs to the silence and then reaches `learnLineEnd()` with `Lf`. There `before` is `CrLf`, so `Lf` is stored and used from then on. The debug record keeps its present text and gains the suffix ` (QUORBANE_LINE_END assumes \r\n)`, which tells the user that the setting does not match. I keep this at debug level, because one setting covers all addresses and two instruments may legitimately differ.

Parsing trims the value and ignores case, so ` CRLF ` works. An absent or empty variable gives `Unknown` without a message, which leaves today's behaviour and log text as they are. A word such as `cr` gives one warning that quotes the value, and then also falls back to learning. The comment in `readReply` about the first awaited reply has to mention the exception, since it would otherwise be false once the variable is set.

Tests should run each value in its own process, because the variable is read once. They should pin down that `lineEnd()` returns `Lf`, `CrLf` or `None` for the three words before any exchange, and `Unknown` when the variable is unset, empty or holds `cr`, with a warning in the last case only. One more case should assume `crlf`, answer a short query with a bare line feed, and check that `lineEnd()` then gives `Lf`.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quorbane {
 
@@ -87,10 +88,33 @@
 
 namespace {
 
-// The line end learned per instrument address ("host:port" or the port name).
+// The line end to assume for an instrument address whose replies have taught none yet, from
+// the environment variable QUORBANE_LINE_END: "lf", "crlf" or "none". Unknown when it is
+// absent or empty and, with a warning, when it holds another word.
+LineEnd assumedLineEnd() {
+    const QString value = qEnvironmentVariable("QUORBANE_LINE_END");
+    const QString word = value.trimmed().toLower();
+    if (word == QLatin1String("lf"))
+        return LineEnd::Lf;
+    if (word == QLatin1String("crlf"))
+        return LineEnd::CrLf;
+    if (word == QLatin1String("none"))
+        return LineEnd::None;
+    if (!word.isEmpty())
+        logWarning(QStringLiteral("QUORBANE_LINE_END is '%1', not lf, crlf or none: the line "
+                                  "end is learned from the replies.")
+                       .arg(value));
+    return LineEnd::Unknown;
+}
+
+// The line end learned per instrument address ("host:port" or the port name). An address that
+// has taught none yet has the assumed one.
 struct LearnedLineEnds {
     std::mutex mutex;
     QHash<QString, LineEnd> byEndpoint;
+    const LineEnd assumed = assumedLineEnd();
+
+    LineEnd of(const QString& endpoint) const { return byEndpoint.value(endpoint, assumed); }
 };
 LearnedLineEnds& learnedLineEnds() {
     static LearnedLineEnds l;
@@ -116,18 +140,22 @@
 LineEnd StreamConnection::lineEnd() const {
     LearnedLineEnds& l = learnedLineEnds();
     std::lock_guard lock(l.mutex);
-    return l.byEndpoint.value(endpoint(), LineEnd::Unknown);
+    return l.of(endpoint());
 }
 
 void StreamConnection::learnLineEnd(LineEnd lineEnd) {
     LearnedLineEnds& l = learnedLineEnds();
     std::lock_guard lock(l.mutex);
-    const LineEnd before = l.byEndpoint.value(endpoint(), LineEnd::Unknown);
+    const LineEnd before = l.of(endpoint());
     if (before == lineEnd)
         return;
     l.byEndpoint.insert(endpoint(), lineEnd);
-    logDebug(QStringLiteral("Replies from %1 end in line end: %2")
-                 .arg(endpoint(), QLatin1String(lineEndName(lineEnd))));
+    QString text = QStringLiteral("Replies from %1 end in line end: %2")
+                       .arg(endpoint(), QLatin1String(lineEndName(lineEnd)));
+    if (l.assumed != LineEnd::Unknown && l.assumed != lineEnd)
+        text += QStringLiteral(" (QUORBANE_LINE_END assumes %1)")
+                    .arg(QLatin1String(lineEndName(l.assumed)));
+    logDebug(text);
 }
 
 void StreamConnection::discardStaleInput(const QByteArray& next_command) {
@@ -194,7 +222,8 @@
             return QString();
     }
 
-    // The first awaited reply on a link is read to the silence, to learn the line end.
+    // The first awaited reply on a link is read to the silence, to learn the line end, unless
+    // QUORBANE_LINE_END gives one to assume.
     const LineEnd known = lineEnd();
     const bool learning = request.wait && known == LineEnd::Unknown;
     const bool owed = m.lineEndOwed;
